The rules for writing a ball material pair are spelled out more than once. Apply and RemoveSound each carry their own test for whether the sample has a usable sound, in opposite forms, and the pair table index formula is written out twice in one loop header. The range check on the material numbers sits apart from that formula, although both describe the same table. State each of these rules in one place, so that adding and removing a sound cannot drift apart. Behaviour must stay as it is: the same entries, values and sounds for every input.

Apply and RemoveSound are two halves of one operation. The setters store a value, then take this object's sound out of the pair, then write the pair again. That only balances if both halves agree on when there is a sound at all. Today each half decides this for itself. Apply adds when collisionSfx is not null and GetSfx() differs from Physics::noSfx, while RemoveSound returns early when collisionSfx is null or GetSfx() equals Physics::noSfx. The two conditions are exact negations of each other, so nothing is wrong yet, but a reader has to work that out, and a change to one half can easily miss the other.

The table index has a smaller version of the same problem. The loop header in Apply writes a + Physics::ballMaterialCount * b and then the same formula with a and b swapped. The intent is one formula applied to both orders, but the reader has to compare two expressions to see it. PairScene holds the matching bound, 0 up to but not including ballMaterialCount, as a local lambda. The bound is what makes the index safe, so I want it stated next to the formula.

I put three small functions in an unnamed namespace at the top of the file: IsBallMaterial for the range, PairEntry for the index, and HasSound for the sample test. They need nothing from the object beyond the arguments they are given, so they do not have to be members, and the class declaration stays untouched. HasSound returns a bool and leaves the call to GetSfx() at the places that pass the id on. Returning the id itself, with noSfx standing for a null sample, would also work, but each caller would then have to compare it with noSfx again, and that comparison is the part I want to state once.

I considered merging Apply and RemoveSound into one routine that is told whether to add or remove. They share the scene lookup and the sound test, but Apply also writes four response values into both entries, and it must do so even when there is no sound. A combined routine would need a flag and would be harder to read than two short functions sharing a predicate. I also keep the loop over the two entries, because the four assignments already appear once in its body.

With material_0 = 1, material_1 = 2 and a count of 4, the present loop computes 1+4*2=9 and 2+4*1=6. PairEntry(1, 2) gives 9 and PairEntry(2, 1) gives 6, in the same order. With both materials equal to 3, both orders give 15, and the entry is written twice with the same values, as it is now. That is harmless, so I do not add a special case for it.

For refusals, take material_0 = 4 with a count of 4. The lambda returns false today, so PairScene yields nullptr and Apply returns before touching the table. IsBallMaterial(4) is false as well, and the combined early return gives the same nullptr; -1 fails the lower bound in the same way. The check still takes the std::int64_t value, before Apply casts it to std::int32_t, so a very large number cannot wrap into range. The host test stays first in the condition, and host is only dereferenced once it is known to be non-null.

For a sample whose file was not found, GetSfx() gives Physics::noSfx. Apply still writes the response values and skips addBallSfx, and RemoveSound returns without calling removeBallSfx. A null collisionSfx takes the same path, because HasSound tests the pointer before calling GetSfx().

The explanations move with the rules they describe, so the worked example of entries 9 and 6 belongs to PairEntry, and the remark about a missing file belongs to HasSound. A test should pin down that materials 1 and 2 fill both entries, that materials -1 and 4 leave the table alone, and that a null sample still writes the response. It should also check that setting a value again leaves a single copy of the sound in the pair.

@@ -9,6 +9,28 @@
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
 #include "table/physics/Scene.h"
+
+namespace {
+
+// Material numbers index a ballMaterialCount-square table; a negative or too large number is
+// outside it.
+bool IsBallMaterial(std::int64_t material) {
+  return material >= 0 && material < Physics::ballMaterialCount;
+}
+
+// The table entry for a first and a second material, both inside the table. With a count of 4,
+// materials 1 and 2 give 1+4*2=9, and materials 2 and 1 give 2+4*1=6.
+std::int32_t PairEntry(std::int32_t first, std::int32_t second) {
+  return first + Physics::ballMaterialCount * second;
+}
+
+// Whether there is a sound to add or remove: a null sample has none, nor has a sample whose file
+// was not found.
+bool HasSound(SampleBase* sample) {
+  return sample != nullptr && sample->GetSfx() != Physics::noSfx;
+}
+
+}  // namespace
 
 void BallCollisionParameters::DescribeType(VXTypeBuilder<BallCollisionParameters>& type) {
   using B = BallCollisionParameters;
@@ -32,11 +54,9 @@
 Physics::Scene* BallCollisionParameters::PairScene() const {
   auto* table = dynamic_cast<VXTable*>(GetEngine());
   PlayTable* host = table != nullptr ? table->GetHost() : nullptr;
-  if (host == nullptr) return nullptr;
-  // Material numbers index a ballMaterialCount-square table; a negative or too large number gives
-  // null, so nothing is written.
-  const auto inRange = [](std::int64_t m) { return m >= 0 && m < Physics::ballMaterialCount; };
-  return inRange(material_0) && inRange(material_1) ? &host->physicsScene : nullptr;
+  // Without a host, or with a material outside the table, null: nothing is written.
+  if (host == nullptr || !IsBallMaterial(material_0) || !IsBallMaterial(material_1)) return nullptr;
+  return &host->physicsScene;
 }
 
 void BallCollisionParameters::Apply() {
@@ -44,26 +64,22 @@
   if (scene == nullptr) return;
   const auto a = static_cast<std::int32_t>(material_0);
   const auto b = static_cast<std::int32_t>(material_1);
-  // Both orders are written. With a count of 4, materials 1 and 2 fill entries 1+4*2=9 and
-  // 2+4*1=6; equal materials write the same entry twice.
-  for (const std::int32_t entry : {a + Physics::ballMaterialCount * b, b + Physics::ballMaterialCount * a}) {
+  // Both orders are written; equal materials write the same entry twice.
+  for (const std::int32_t entry : {PairEntry(a, b), PairEntry(b, a)}) {
     Physics::BallPairProperties& pair = scene->ballPairs[entry];
     pair.restitution = RestitutionCoefficient;
     pair.SfxMinVelocity = SfxMinVelocity;
     pair.SfxMaxVelocity = SfxMaxVelocity;
     pair.SfxMinVolume = SfxMinVolume;
   }
-  // A full pair takes no further sound; a sample whose file was not found
-  // has no sound to add.
-  if (collisionSfx != nullptr && collisionSfx->GetSfx() != Physics::noSfx)
-    scene->addBallSfx(a, b, collisionSfx->GetSfx());
+  // A full pair takes no further sound.
+  if (HasSound(collisionSfx)) scene->addBallSfx(a, b, collisionSfx->GetSfx());
 }
 
 void BallCollisionParameters::RemoveSound() {
   Physics::Scene* scene = PairScene();
-  // Nothing is removed without a scene, a sample, or a sound found for that sample. Otherwise the
-  // pair for the current materials loses this sample's sound id.
-  if (scene == nullptr || collisionSfx == nullptr || collisionSfx->GetSfx() == Physics::noSfx) return;
+  if (scene == nullptr || !HasSound(collisionSfx)) return;
+  // The pair for the current materials loses this sample's sound id.
   scene->removeBallSfx(static_cast<std::int32_t>(material_0), static_cast<std::int32_t>(material_1),
                        collisionSfx->GetSfx());
 }
